The help screen does not handle tabs in the help file. A tab counts as one character and reaches the screen output unexpanded, so descriptions behind tabs do not line up in columns, and the 80-character limit no longer matches what a line occupies on the screen. Tabs in the help text should advance to the next multiple of eight columns. A line that is then wider than 80 columns should continue on the next row, as long lines do today, even if later lines move down. Text without tabs must look exactly as before.

ReadPiece copies every byte other than a line end into piece and stops once piece holds 80 characters. It gives a tab no special treatment: the tab is appended as a single byte and adds one to the size. HelpDisplay then passes piece.c_str() to PrintAt, one piece per row from kFirstHelpRow on. The code therefore assumes that one byte of the file is one column of the screen, and a tab breaks that assumption.

What the tab looks like depends on PrintAt. The window library is described as drawing straight into screen memory, and its description mentions no tab handling, so the byte probably appears as its code page 437 glyph in one cell. Even if the library did expand tabs, ReadPiece would still be wrong, because an expanded piece could be wider than 80 columns and would then run into the row meant for the next piece on an 80-column screen. The measuring and the expansion belong in the same place, and that place is ReadPiece.

Two short lines show the effect. For "F7", a tab and "Cursor", the present piece is nine characters long and the C is the fourth, so it lands in column 4 if the tab takes one cell. For "PgUp", a tab and "Previous", the second word starts in column 6 on the same assumption. With expansion, the first tab becomes six blanks and the second becomes four, so both words start in column 9 and the table lines up.

I could expand the tabs in HelpDisplay just before PrintAt, but the cut at 80 has already been made by then, and a second cut would be needed. Changing the window library is not attractive either, since its other users may rely on control codes being drawn as they are. Expanding while the piece is being built needs only the current length of piece, and the existing limit then applies to columns without further work.

The one awkward case would be a tab that crosses the end of a piece. It cannot arise with these numbers, because 80 is a multiple of 8: a tab read at any length from 72 to 79 fills the piece to exactly 80. For the same reason, a continuation piece starts on a tab stop of the whole line, so counting from the start of the piece gives the same stops as counting from the start of the line. Both facts depend on the two constants, so I state the relation in a static_assert instead of adding a clamp that would never take effect.

The handling of a full piece stays valid. Take 76 letters, a tab and a line end: today the piece has 77 characters, and with expansion it has 80. The line end directly after it is then consumed by the existing check for full pieces, so the line still uses one row. If "end" follows the tab, today's piece is exactly 80 characters long. With expansion, the first piece is the 76 letters and four blanks, and "end" goes to the next row.

That last case has a visible consequence. The loop in HelpDisplay shows one screenful without paging, so a line that now needs a second row moves the following lines down, and text near the bottom may no longer fit. I accept this, because the alternative is to cut off the part of the line beyond column 80. Lines without tabs produce the same pieces as before, since each of their characters still adds exactly one to the length.

I expand the tab only and leave the other control codes alone. In code page 437 they have glyphs of their own, codes 24 and 25 being the up and down arrows, and a help text about keys may well use them. I also rename kPieceChars to kPieceColumns, because the limit now counts columns of the screen and no longer characters of the file. The constant is local to the anonymous namespace, so no other file can depend on the old name.

A test should write a help file with tabs and look at the screen cells. It should pin down the two words starting in column 9, and a tab after exactly eight characters advancing to column 17 rather than vanishing. It should also cover the 76-letter line in both forms, checking that the next line of the file lands on the following row when only the line end comes after the tab, and one row lower when "end" does. A plain line of more than 80 characters without tabs guards the behaviour that must not change.

@@ -16,17 +16,38 @@
 namespace {
 
 constexpr const char* kHelpFile = "\\QZ\\FRM\\OD_VIEW.HLP";
-constexpr int kPieceChars = 80;
+constexpr int kPieceColumns = 80;
+constexpr int kTabColumns = 8;
+// So a tab never reaches past the end of a piece, and the tab stops counted from the start
+// of a later piece are those of the whole line.
+static_assert(kPieceColumns % kTabColumns == 0, "a piece must end on a tab stop");
 constexpr int kFirstHelpRow = 5;
 
-// The next piece of the file: a line without its line end, or its next 80 characters when
-// it is longer (a line end right after them belongs to that piece). False at the end of
-// the file.
+// Adds one character of the file to the piece, as the columns it takes on the screen: a
+// tab becomes the blanks up to the next tab stop, at least one. Every other character is
+// one column and stays as it is; the control codes have glyphs in code page 437 (the
+// arrows, for one), which a help text may use.
+void AppendColumns(std::string& piece, int c) {
+    if (c == '\t') {
+        const size_t past_stop = piece.size() % size_t(kTabColumns);
+        piece.append(size_t(kTabColumns) - past_stop, ' ');
+    } else {
+        piece += char(c);
+    }
+}
+
+// The next piece of the file, its tabs expanded: a line without its line end, or its next
+// 80 columns when it is wider (a line end right after them belongs to that piece). False
+// at the end of the file.
 bool ReadPiece(FILE* fp, std::string& piece) {
     piece.clear();
     int c = EOF;
-    while (piece.size() < size_t(kPieceChars) && (c = std::getc(fp)) != EOF && c != '\n') piece += char(c);
-    if (piece.size() == size_t(kPieceChars)) {
+    while (piece.size() < size_t(kPieceColumns)) {
+        c = std::getc(fp);
+        if (c == EOF || c == '\n') break;
+        AppendColumns(piece, c);
+    }
+    if (piece.size() == size_t(kPieceColumns)) {
         c = std::getc(fp);
         if (c != '\n' && c != EOF) std::ungetc(c, fp);
         return true;
@@ -58,7 +79,8 @@
     std::snprintf(rule, sizeof rule, "-%s%s", half.c_str(), half.c_str());
     PrintAt(1, 4, rule);
 
-    // Only the first screenful is shown; there is no paging.
+    // Only the first screenful is shown; there is no paging. A piece is at most
+    // kPieceColumns wide with its tabs expanded, so each one takes a single row.
     std::string piece;
     for (int row = kFirstHelpRow; row <= s.screen_rows && ReadPiece(fp, piece); ++row)
         PrintAt(1, int16_t(row), piece.c_str());
